Some checks in the guided race and how-to-play tests would still pass if the behaviour they describe were missing. The corner test claims that the car turns while the pointer is held, yet a car that never turns satisfies it. Freezes and hints are expected without first making sure that the race was running and the hints were hidden. Only one of the pop's two scrolling backgrounds is checked. Please make these tests fail when the turn, the freeze or the scrolling is absent, so that a green run means something. Game behaviour must stay as it is.

The clearest fault is in the corner test. After the press and half a second of driving, it expects `Player::Heading(car()->rotation())` to be less than 359. The comment above that check explains that headings wrap, so minus 5 degrees reads as 355. It misses the other side of the wrap: a car that has not turned at all reads 0, and 0 is also less than 359. The check therefore accepts exactly the failure that its message, "it turns while held", is meant to rule out.

Some values make this concrete. A heading of 355 passes today, and it should. A heading of 359.5, which is half a degree of turn, fails today, and that is fine too. A heading of 0 passes although nothing has happened, and a heading of 90 passes although the car has gone the wrong way. With a signed heading and a limit of minus 1, these four inputs become -5, -0.5, 0 and 90, and only the first one passes.

I want the signed value in a small helper beside `Pointer`, because the test needs it twice: once at the corner and once after the turn. It subtracts 360 from any heading above 180 and leaves the rest alone. For headings above 180, the condition "less than -1" means the same as the old "less than 359", so no strictness is lost there. For headings of 180 and below it now rejects, which is the whole point.

I could instead keep the raw heading and add a second comparison, such as greater than 180. That works, but the reader then has to reconstruct the wrap from two limits that look arbitrary. With a signed value, left is negative and no turn is zero, so the expectation reads like its message. `Player::Heading` itself must stay as it is, since it documents a range of 0 to 360 and this change belongs in the tests alone.

The signed limit only measures the turn if the car is straight beforehand. For that reason I also check that the signed heading is within one degree of zero while the car waits at the corner. This part of the guided course runs towards +z, which is heading 0, and the press has not come yet, so this should hold. If the course ever started differently, this check would fail first and point at the real cause.

The wait at the corner has a similar weakness. The test compares only the rotation before and after 60 steps. A car that kept rolling straight ahead would keep its rotation and pass. Comparing the position as well closes that hole. Exact equality is right here, because a time scale of zero makes `deltaTime` zero, so scaled movement adds nothing at all.

The same thinking applies to the release in the middle of the turn. The test lets go and expects a scale of zero and the `notUP` hint, but nothing just before the release says that the race was running or that the hint was hidden. If the race had already frozen for some other reason, the scale check would prove nothing. I therefore check both immediately before the pointer goes up, so that the release is what causes the freeze.

After that release I also want to see that the car stays where it is, and then that a new press sets it going again. A position that stays equal is only convincing if the car can still move, so the second half supports the first. `PlayerTeach` describes the race as frozen while the finger does not do what the moment needs, and holding through a turn is what it needs. I do not compare the mid-turn rotation, since the position already shows that the race waits.

Both pointer tests rely on the state that the fixture hands them. The fixture checks that the teacher is enabled and that the panel exists, but not that the time scale is 1 or that the two "wrong input" hints are hidden. These belong in `SetUp`, as assertions, because every test on this fixture starts from there. I leave the `down` and `up` hints out of it: they guide the player at a switch, and their state at the start still has to be checked.

The autopilot race needs the same kind of starting point. It drives to the end and then looks for an outcome, so the opposite state must hold while the car is still driving. I assert that `Teach()` finds the car and that it is enabled, and that `gameOverSuc` is not showing yet. With those in place, what the test finds after the race must have come about during the race.

In the test with two pieces of the same name, the expected number of switches is 0 for `lastLongTracks`. A frozen car cannot switch either, so a freeze would look like success. I count the steps that end with a time scale of zero and expect none. The autopilot holds the pointer exactly when the turn needs it, so no step should freeze, including the one on which the direction changes in the `V_Simple_04` case. I do not assert a distance travelled, because the speed of the car in this small scene would have to be confirmed first.

The how-to-play test speaks of backgrounds in the plural, but its scrolling check reads only `_bg1`. If `_bg2` stood still, nothing would fail. I place the second background at 200 before the ten steps, so its starting position in the scene does not matter, and I expect 195 afterwards at half a unit per step. A position of 200 is far enough from the jump at -1080 that the jump cannot interfere.

For the jump, each background should be seen to wrap on its own. With the first at -1079.8 and the second at 0, one step has to give 1080 and -0.5. Then the second goes to -1079.8, and the next step has to give 1080 for it and 1079.5 for the first. Setting both to the edge at once would be shorter, but it could not tell a separate jump from one that always moves the pair together.

Finally, the ten-step check of the car image looks only at its x position. The first frame turns the image round, and `Teaching` describes that as flipping the picture and the "Down" flag at each side. I therefore expect a scale of 1.3 and a raised flag at this point, so that a lowered flag at the left side is a real change and not just a default. All of this uses functions and fields that the program already declares, so nothing outside the tests has to change.

@@ -40,6 +40,14 @@
     engine::Input::Push(e);
 }
 
+// The heading as a signed turn away from +z: below zero to the left, zero for no turn.
+// Player::Heading runs from 0 to 360, so there a car that never turned reads 0 and one that
+// turned a little to the left reads just under 360; a plain "less than" cannot tell them apart.
+float SignedHeading(const engine::GameObject& object) {
+    const float heading = Player::Heading(object.rotation());
+    return heading > 180.0f ? heading - 360.0f : heading;
+}
+
 // Starts each test already driving in the guided race, with the teacher and its panel at hand.
 // Both pointers are borrowed from the loaded scene and are not to be deleted.
 class TutorialTest : public ArenaTest {
@@ -55,6 +63,11 @@
         ASSERT_TRUE(teach->enabled());
         panel = teach->teachPanel.get();
         ASSERT_NE(panel, nullptr);
+        // The tests look for a freeze and for the "wrong input" hints, so none of them may be
+        // there before the pointer has done anything.
+        ASSERT_EQ(engine::Time::timeScale(), 1.0f) << "the race runs before the first press";
+        ASSERT_FALSE(panel->notDown->activeSelf());
+        ASSERT_FALSE(panel->notUP->activeSelf());
     }
     void TearDown() override {
         // A test may end frozen, as the corner test does, so the global scale is put back for the
@@ -107,21 +120,39 @@
     EXPECT_TRUE(panel->down->activeSelf());
     EXPECT_FALSE(panel->notUP->activeSelf()) << "the press hint is already up";
     const glm::quat heading = car()->rotation();
+    const glm::vec3 corner = car()->position();
+    // Still straight, so the signed heading after the press measures the turn alone.
+    EXPECT_NEAR(SignedHeading(*car()), 0.0f, 1.0f);
     Step(60);
     EXPECT_EQ(car()->rotation(), heading);
+    // A car rolling straight on would keep its rotation too, so the position has to match as well.
+    EXPECT_EQ(car()->position(), corner) << "the race waits";
     Pointer(engine::PlatformEvent::Type::PointerDown);
     Step(2);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(panel->down->activeSelf());
     StepSeconds(0.5f);
-    // Headings wrap below zero: minus 5 degrees reads as 355, just as minus 90 reads as 270 in the
-    // rotation test below.
-    EXPECT_LT(Player::Heading(car()->rotation()), 359.0f) << "it turns while held";
+    // The turn goes left, towards minus 90. The signed heading must be clearly below zero, which a
+    // car that drove straight on does not reach.
+    EXPECT_LT(SignedHeading(*car()), -1.0f) << "it turns left while held";
+    // The race still runs and the hint is hidden, so the freeze below comes from letting go.
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(panel->notUP->activeSelf());
     // Letting go in the middle of the turn freezes it again with "do not let go".
     Pointer(engine::PlatformEvent::Type::PointerUp);
     Step(1);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_TRUE(panel->notUP->activeSelf());
+    const glm::vec3 midTurn = car()->position();
+    Step(60);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(car()->position(), midTurn) << "the race waits in the turn too";
+    // Holding again is what the turn needs, so the car goes on from where it stood.
+    Pointer(engine::PlatformEvent::Type::PointerDown);
+    Step(2);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    Step(10);
+    EXPECT_NE(car()->position(), midTurn);
 }
 
 // Built on the plain arena fixture, so this test adds no UI system and queues no pointer events;
@@ -130,6 +161,11 @@
     Player::SetAutopilot(true);
     LoadRunteach();
     StartDriving();
+    // The checks at the end look for the results shown and the teacher switched off, so both must
+    // be the other way round while the car drives.
+    ASSERT_NE(Teach(), nullptr);
+    ASSERT_TRUE(Teach()->enabled());
+    ASSERT_FALSE(ctrl()->popList.gameOverSuc->activeSelf());
     ASSERT_TRUE(RunToTheEnd(90.0f))
         << "stopped at " << car()->position().x << ", " << car()->position().z;
     // The extra 0.05 seconds carry the check just past the delay before the results.
@@ -175,14 +211,19 @@
         // the join between the pieces.
         driver->gameObject()->SetPosition({0, 0, exitZ - 14.0f});
         int switches = 0;
+        // A frozen car cannot switch either, so a low count only means something if the race ran
+        // on through every step.
+        int frozenSteps = 0;
         bool was = driver->_direction;
         for (int i = 0; i < 240; ++i) {
             Step(1);
             // Counts changes in either direction: false to true and back again would make two.
             if (driver->_direction != was) ++switches;
             was = driver->_direction;
+            if (engine::Time::timeScale() == 0.0f) ++frozenSteps;
         }
         EXPECT_EQ(switches, c.switches);
+        EXPECT_EQ(frozenSteps, 0) << "the autopilot holds exactly when the turn needs it";
         // The next case builds its scene afresh, so the autopilot, the time scale and the scene
         // are all reset inside the loop.
         Player::SetAutopilot(false);
@@ -203,13 +244,24 @@
     EXPECT_EQ(teaching->gameCtrl.get(), ctrl());
     engine::GameObject* bg = teaching->_bg1.get();
     engine::GameObject* carImage = teaching->_car.get();
+    engine::GameObject* otherBg = teaching->_bg2.get();
+    ASSERT_NE(otherBg, nullptr);
+    ASSERT_NE(otherBg, bg) << "two backgrounds, not one listed twice";
+    // The second background starts from a place of the test's choosing, far from the bottom edge
+    // where it would jump.
+    otherBg->SetLocalPosition({0, 200.0f, 0});
     const float y0 = bg->localPosition().y;
     Step(10);
-    // Half a unit per step: ten steps move it down by 5.
+    // Half a unit per step: ten steps move each of them down by 5.
     EXPECT_NEAR(bg->localPosition().y, y0 - 10 * 0.5f, 1e-3f);
+    EXPECT_NEAR(otherBg->localPosition().y, 200.0f - 10 * 0.5f, 1e-3f);
     // The car starts at the right side: the first frame turns it round, then it swings left at
     // one unit per frame and flips at the left.
     EXPECT_NEAR(carImage->localPosition().x, 90.0f - 9.0f, 1e-3f);
+    // That first turn also sets the picture and raises the flag, so finding the flag lowered at
+    // the left side is a real change and not just its default.
+    EXPECT_FLOAT_EQ(carImage->localScale().x, 1.3f);
+    EXPECT_TRUE(pop->GetComponent<engine::Animator>()->GetBool("Down"));
     // Ten steps gave one turn and nine moves, from 90 to 81; 171 more moves reach -90. The check
     // below leaves one unit of slack.
     Step(171);
@@ -223,10 +275,17 @@
     EXPECT_TRUE(pop->GetComponent<engine::Animator>()->GetBool("Down"));
     // A background that reaches the bottom jumps back to the top.
     bg->SetLocalPosition({0, -1079.8f, 0});
+    otherBg->SetLocalPosition({0, 0, 0});
     Step(1);
     // A step of 0.5 takes -1079.8 past -1080. The jump lands on exactly 1080 and does not carry
     // over the 0.3 beyond the edge.
     EXPECT_FLOAT_EQ(bg->localPosition().y, 1080.0f);
+    // Each one jumps on its own: the other just scrolls on, and then the parts are swapped.
+    EXPECT_FLOAT_EQ(otherBg->localPosition().y, -0.5f);
+    otherBg->SetLocalPosition({0, -1079.8f, 0});
+    Step(1);
+    EXPECT_FLOAT_EQ(otherBg->localPosition().y, 1080.0f);
+    EXPECT_FLOAT_EQ(bg->localPosition().y, 1079.5f);
     // The pop's own start button opens the countdown.
     EXPECT_FALSE(ctrl()->popList.readyCount->activeSelf());
     auto* start = pop->Find("BtnStart")->GetComponent<engine::Button>();
